In the result grid, a check mark can change on a hit the user did not choose. Space can jump to another row before it toggles, and on a large result it can read a great many mails again first. A double click on empty space toggles the current or the first hit, as does one with the right button. Holding Enter or Space flips the mark repeatedly. Space should toggle the current hit without searching, a double click only the hit under the pointer and only with the left button, and a held key just once. The marks decide what is exported.

The check marks are what the export takes, so a mark that flips on the wrong hit means a mail silently missing from an export or wrongly included in it. Two handlers can do this today: keyPressEvent and mouseDoubleClickEvent. Both hand the event to TGridView first and then call ToggleCheck(Row()). They assume that after the base class has run, the current row is the one the user meant, and that assumption fails for Space and for some double clicks.

Space is the more serious case. In the Qt item views, the default key handling for Space selects the current cell and then calls keyboardSearch with the text of the key, which is a single space. That is the type-ahead search. It starts below the current row, looks in the current column for a cell whose display text begins with the typed text, wraps around, and makes the first match current. The present comment even says that the toggle applies to the row that is current after the base class's navigation, and for Space that navigation is a search nobody asked for.

Take three hits with the subjects "A", "B" and " C", and the current cell in the subject column of the first. Under the present lines, Space starts the search at "B", finds " C", moves the current row there, and Row() then gives 3. ToggleCheck(3) flips the third hit while the user was looking at the first. With the new lines the search never runs, Row() is still 1, and the first hit is flipped.

When no cell begins with a space, the current row does not move, but the cost is worse. The search has to ask for the display text of every row in that column before it gives up. For the sender, subject and date columns that text comes from GetHitTexts, which reads the mail again from its store and keeps only the last few hundred positions. So one press of Space on a result of many thousand hits can read every one of those mails on the window's thread before it flips a single mark.

The direct remedy is to keep Space away from the base class. The rest of what the base does for that key is worth keeping, namely the selection of the current cell, so I make the same call here: selectionModel()->select with currentIndex() and the flags from selectionCommand for this event. Using selectionCommand rather than fixed flags means that a modifier such as Ctrl keeps the selection effect it has now. I also accept the event, as the base does after its search.

I considered overriding keyboardSearch, or match in the model, since either would cover the search at its root. Both need a declaration in the class, and both would also take type-ahead away from ordinary letters, which a user may rely on to find a path or a sender. Remembering the row before calling the base and toggling that one would correct the mark, but the current row would still jump and the mails would still be read. Skipping the base for this one key is smaller and solves both halves.

One consequence is visible to someone who types quickly: a space can no longer be part of a type-ahead text. Today a space typed after a letter extends the search and also flips a mark, which is hardly useful. Letters and navigation keys go on to the base class exactly as they do now, and so do Enter and Return, because the base emits activated for them and does not move the current row.

The double click has a different cause. Row() describes the current cell, not the place under the pointer. When the pointer is below the last row or to the right of the last column, the base class finds no cell there and leaves the current cell alone, yet ToggleCheck(Row()) runs regardless. If the second hit is current, its mark flips. If no cell is current, Row() gives 1 by its own contract, so the first hit flips although the user has touched nothing near it.

The position carried by the event answers the question properly. I take indexAt of event->position() before the base class runs, because handlers of the signals it emits might scroll the grid and put another row under the same point. The cell becomes a grid row counted from 1, or 0 when there is no cell. ToggleCheck already returns at once for any row below 1, so empty space needs no extra branch in the handler.

With three hits and a viewport taller than three rows, a double click in the space below them with nothing current calls ToggleCheck(1) today and clears the first hit's mark, which starts out set. With the new lines the row is 0 and all three marks stay set. A double click on the subject of the second hit gives 2 before and after, so the ordinary use does not change. A blank row past the hits gives a number above HitCount() and is still ignored.

The handler also never looks at the button. The single-click path depends on the clicked signal, which Qt emits only for the left button, so a right or middle double click is the odd one out. I restrict the toggle to Qt::LeftButton. The base class still receives the event for any button, and the viewport is still repainted afterwards.

Auto-repeat is the last way a mark goes astray. Holding Space or Enter delivers a stream of key presses, and each one toggles. One press followed by five repeats is six flips, so the mark ends where it started, and one repeat more or less reverses the outcome. Checking isAutoRepeat and returning before ToggleCheck makes it one flip for one press. The base class still sees repeats of Enter, so whatever it does with them is unchanged.

The conversion from a model row to the row ToggleCheck expects is now needed in two places, the clicked connection and the double click, so I put it in a small file-local function and name the toggle keys in another. Several comments become false or incomplete and have to follow: the summary at the top of the file, the one about the +1 in the constructor, and the ones in both handlers. The keyboard keeps using Row(), because a key has no position; Enter or Space with no current cell therefore still acts on the first hit, in line with what Row() promises.

Tests should pin the cases that differ. One gives three hits whose third subject begins with a space, makes the first subject cell current, sends Space, and expects only the first mark to be cleared and the current row to stay. A second double-clicks below the last row, with and without a current cell, and expects no mark to change. A third double-clicks a hit with the right button and then the left, and expects one flip. The last sends a key press followed by auto-repeat presses, for both Space and Enter, and expects a single flip.

@@ -3,8 +3,11 @@
  * clip. The model reads hits from a TSearchResult it does not own. Its row count FRows is set
  * apart from the hit count, so while a search runs, rows grow in blocks ahead of the hits, and
  * rows past the last hit show nothing. The grid calls UpdateRowsWhileSearching as hits arrive and
- * UpdateRowCount to settle the exact count. A click, double click, Enter or Space toggles a hit's
- * check mark. ToggleCheck numbers rows from 1, while the model numbers them from 0.
+ * UpdateRowCount to settle the exact count.
+ *
+ * A click in the check column or a left double click toggles the check mark of the hit under the
+ * pointer; Enter or Space toggles that of the current hit, once for each press however long the
+ * key is held. ToggleCheck numbers rows from 1, while the model numbers them from 0.
  */
 #include "ui/TFindResultGrid.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -28,6 +32,26 @@
 
 // The smallest width worth sharing among the three text columns.
 constexpr int MinSharedWidth = 300;
+
+// The row of a cell as ToggleCheck counts rows, from 1. An index that names no cell, as indexAt
+// gives for the empty space around the rows, is row 0, which ToggleCheck ignores.
+int GridRowOf(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// Whether a key toggles the check mark of the current hit.
+bool IsToggleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -152,10 +176,10 @@
     const int dateText = fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 8;
     setColumnWidth(TFindResultModel::DateColumn,
                    std::max(columnWidth(TFindResultModel::DateColumn), dateText));
-    // The model row is 0-based and ToggleCheck is 1-based, hence the +1.
+    // The model row is 0-based and ToggleCheck is 1-based; GridRowOf converts.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == TFindResultModel::CheckColumn)
-            ToggleCheck(index.row() + 1);
+            ToggleCheck(GridRowOf(index));
     });
 }
 
@@ -204,7 +228,8 @@
 void TFindResultGrid::ToggleCheck(int row)
 {
     TSearchResult* run = GetSearchResult();
-    // Row 0 and rows past the last hit, including the blank placeholder, are ignored.
+    // Row 0, which stands for a place without a cell, and rows past the last hit, including the
+    // blank placeholder, are ignored.
     if (run == nullptr || row < 1 || row > FModel->HitCount())
         return;
     TSearchResultData& hit = (*run->GetResults())[static_cast<size_t>(row - 1)];
@@ -243,20 +268,41 @@
 
 void TFindResultGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The hit meant is the one under the pointer. Row() would not do: over empty space the current
+    // row stays what it was, and without a current cell Row() is 1, the first hit.
+    // The row is taken before the base class runs, since a handler of the signals it emits may
+    // scroll the grid and bring another row under the same point.
+    const int row = GridRowOf(indexAt(event->position().toPoint()));
     TGridView::mouseDoubleClickEvent(event);
-    // Row() is passed to ToggleCheck as its 1-based row.
+    // As with a single click, only the left button toggles.
+    if (event->button() == Qt::LeftButton)
+        ToggleCheck(row);
+    viewport()->update();
+}
+
+void TFindResultGrid::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    if (!IsToggleKey(key)) {
+        TGridView::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        // The base class would also take Space as type-ahead text: it would look in the current
+        // column for a cell that begins with a space, reading the mail of each hit on the way, and
+        // make that row current, so that the toggle would fall on another hit.
+        // Only its selection of the current cell is wanted, and is done here the same way.
+        const QModelIndex current = currentIndex();
+        selectionModel()->select(current, selectionCommand(current, event));
+        event->accept();
+    } else {
+        // Enter and Return do not move the current row; the base class reports the activation.
+        TGridView::keyPressEvent(event);
+    }
+    // A held key toggles once: with every repeat toggling, the mark would end up set or cleared by
+    // the number of repeats.
+    if (event->isAutoRepeat())
+        return;
     ToggleCheck(Row());
     viewport()->update();
 }
-
-void TFindResultGrid::keyPressEvent(QKeyEvent* event)
-{
-    // The base class handles the key first, so the toggle applies to the row that is current after
-    // its navigation.
-    TGridView::keyPressEvent(event);
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        ToggleCheck(Row());
-        viewport()->update();
-    }
-}
